XmlDocument's parse functions promise to refuse text that is not well-formed, but faults around the root element slip through. A declaration after a DOCTYPE is accepted, and Parse also accepts one after a comment or processing instruction, which ParseKeepingAllNodes refuses. A DOCTYPE may follow the root or appear twice. A declaration may repeat an attribute, lack its version, carry unknown attributes or have them out of order. Refuse these texts with a reason and offset. Both functions should accept and refuse the same texts with the same message, even if that changes the message for text already refused. Accepted documents should keep the same content as today.

The declaration rule in structureProblem depends on seenOther, which is set once any top-level node has gone by. That works only for nodes that are in the tree. ParseWithFlags hands load_buffer the default flags, parse_declaration, parse_fragment and whatever extraFlags adds, so a comment that the caller did not ask for never becomes a node. The check then sees a declaration that looks like the first thing in the document, although it is not.

A concrete input is a ten-character comment, `<!-- c -->`, followed by `<?xml version="1.0"?><a/>`. ParseKeepingAllNodes keeps the comment, so seenOther is true at the declaration and the text is refused. Parse drops the comment, finds the declaration first and returns a document. The header promises a declaration only at the start for both, so Parse is the one that is wrong.

DOCTYPE is worse off, because neither function asks pugixml for it. The parse flags contain no parse_doctype, and the switch has no case for node_doctype. A DOCTYPE before the declaration, a second DOCTYPE, and one placed after the root element therefore all pass without being noticed. Each of them breaks the XML grammar for the part of a document outside its root.

The third gap is the declaration's own content. The final step of structureProblem calls repeatedAttribute on doc.document_element(), and its comment claims that this covers the attributes of the whole document. The declaration is a sibling of the root, so it is not covered. For `<?xml version="1.0" version="1.1"?><a/>` the present code returns a document, although the header rules out repeated attributes.

The common cause of the first two gaps is that nodes are thrown away before anything has judged their position. So I want ParseWithFlags to read comments, processing instructions and DOCTYPE in every case, run structureProblem on the full tree, and only then remove what the caller did not ask to keep. extraFlags stays the parameter it is. It now also decides what survives, which fits what its two callers mean by it.

I consider scanning the raw text in front of the declaration instead. That would need its own handling of comments, instructions and the DOCTYPE's internal subset. It would also work on raw bytes, while load_buffer may convert the encoding first. Parsing a second time with more flags would avoid the removal step but would cost a second full tree for each document. One parse followed by one walk is simpler than either.

The removal goes into a helper, dropUnkept, which walks the tree with nextBelow, as repeatedAttribute does. The order of steps matters here: the following node has to be fetched before the current one is removed, because the step starts from the current node. Comments, processing instructions and DOCTYPE nodes have no children, so the fetched node can never lie inside the one being removed. The walk is a loop, so deep nesting costs no stack.

Accepted documents have to look the same as today. Text on both sides of a comment should already be two separate text nodes, because parse_merge_pcdata is not among the flags, and removing the comment afterwards leaves those two nodes in place. The DOCTYPE is always removed, since neither function passes parse_doctype in extraFlags. Otherwise it would start to show up in the serialised text. ParseKeepingAllNodes still keeps comments and instructions, and the catalogue reader relies on that through childrenUntilNonElement.

For the declaration's attributes I split the per-node part of repeatedAttribute into repeatedAttributeOf. The walk over elements calls it for each element, and the new declarationProblem calls it for the declaration. The comparison itself stays as it is: up to eight names in a plain array, and a set from the ninth on. The message and the offset, which is that of the node and not of the attribute, stay the same for elements too.

declarationProblem then compares the names with the fixed order version, encoding, standalone. A name outside these three is refused, and so is one that comes after a later name. Finally the version must be present, while encoding and standalone may be missing. I leave the values alone on purpose: saved games declare UTF-16 while their text is held in a std::string, so judging the encoding value could refuse documents that load today. The saved-game code sets version, encoding and standalone through setDeclaration, and a declaration with those three in that order passes.

With the new lines, the comment example gives "Declaration after the start of the document at offset 12" from both functions, because the declaration starts at offset 10 and pugixml reports the position of its name. The repeated version gives "Attribute 'version' repeated at offset 2". A well-formed text such as `<?xml version="1.0"?><!-- c --><a/>` is still accepted, and Parse still returns it without the comment.

Some messages change for texts that are already refused. The loop keeps the first problem it meets, so a text with a faulty declaration and two roots is now refused for the declaration. A missing root still takes precedence, since that test comes before the stored problem is returned. An unterminated comment is probably reported at another offset by Parse, because pugixml takes a different path when it stores comments. Parse then agrees with ParseKeepingAllNodes, which is what I want.

Blank space in front of a declaration stays accepted. Strictly speaking it is a fault as well, but the default flags discard whitespace-only text, and refusing it could break callers that pass indented literals. I prefer not to widen the change to that. The rule remains that no other node comes before the declaration.

Tests should run each bad text through both functions and compare the error strings: a comment, an instruction and a DOCTYPE before the declaration, a DOCTYPE after the root, two DOCTYPEs, and the four declaration faults. On the accepting side, one document with a declaration, a DOCTYPE, and comments both outside and inside the root should show that Parse drops the comments, that ParseKeepingAllNodes keeps them, and that the DOCTYPE appears in neither text form. A case with text on both sides of a comment should pin text() and innerText().

@@ -1,8 +1,9 @@
 /*
  * Wraps a pugixml tree behind plain handles: an element holds one raw node pointer, turned back
  * into a pugixml node for each call, and the document owns the tree those pointers lead into. Both
- * parse functions go through ParseWithFlags, which reads the text leniently as a fragment and then
- * applies the stricter checks of structureProblem before handing a document out. Calls on a null
+ * parse functions go through ParseWithFlags, which reads the text leniently as a fragment with every
+ * kind of node kept, applies the stricter checks of structureProblem, and takes out the nodes the
+ * caller did not ask for before handing a document out. Calls on a null
  * element do nothing or give empty results, because pugixml's null nodes behave that way. A
  * moved-from document has no tree at all, so its methods either test doc_ or make a new tree
  * first.
@@ -59,43 +60,71 @@
   return node.next_sibling();
 }
 
+// The first attribute name that `node`, an element or the declaration, repeats.
+std::optional<Problem> repeatedAttributeOf(pugi::xml_node node) {
+  // Most nodes have a few attributes: each is compared with the ones before it, which
+  // allocates nothing; a long list goes through a set.
+  constexpr size_t kFew = 8;
+  // The views point at names inside the tree, which must not change during the check.
+  std::string_view few[kFew];
+  size_t count = 0;
+  std::set<std::string_view> many;
+  for (pugi::xml_attribute a : node.attributes()) {
+    const std::string_view name = a.name();
+    bool repeated;
+    if (count < kFew) {
+      repeated = std::find(few, few + count, name) != few + count;
+      few[count++] = name;
+    } else {
+      // Reached first at the ninth attribute: the eight names compared so far seed the set. It
+      // is not empty after that, so the seeding happens once per node.
+      if (many.empty()) many.insert(few, few + kFew);
+      repeated = !many.insert(name).second;
+    }
+    // The offset is that of the node, not of the repeated attribute.
+    if (repeated) return Problem{fmt::format("Attribute '{}' repeated", a.name()), node.offset_debug()};
+  }
+  return std::nullopt;
+}
+
 // The first element at or below `top` that repeats an attribute name.
 std::optional<Problem> repeatedAttribute(pugi::xml_node top) {
   for (pugi::xml_node node = top; node; node = nextBelow(node, top)) {
     if (node.type() != pugi::node_element) continue;
-    // Most elements have a few attributes: each is compared with the ones before it, which
-    // allocates nothing; a long list goes through a set.
-    constexpr size_t kFew = 8;
-    // The views point at names inside the tree, which must not change during the walk.
-    std::string_view few[kFew];
-    size_t count = 0;
-    std::set<std::string_view> many;
-    for (pugi::xml_attribute a : node.attributes()) {
-      const std::string_view name = a.name();
-      bool repeated;
-      if (count < kFew) {
-        repeated = std::find(few, few + count, name) != few + count;
-        few[count++] = name;
-      } else {
-        // Reached first at the ninth attribute: the eight names compared so far seed the set. It
-        // is not empty after that, so the seeding happens once per element.
-        if (many.empty()) many.insert(few, few + kFew);
-        repeated = !many.insert(name).second;
-      }
-      // The offset is that of the element, not of the repeated attribute.
-      if (repeated) return Problem{fmt::format("Attribute '{}' repeated", a.name()), node.offset_debug()};
-    }
+    if (std::optional<Problem> repeated = repeatedAttributeOf(node)) return repeated;
   }
   return std::nullopt;
 }
 
-// What pugixml lets through but a well-formed document may not have. Returns the
+// What is wrong inside the declaration: it must give a version, may then give an encoding and
+// a standalone mark, in this order, and holds nothing else. The values are not judged, because
+// a document held as UTF-8 here may well declare UTF-16.
+std::optional<Problem> declarationProblem(pugi::xml_node decl) {
+  if (std::optional<Problem> repeated = repeatedAttributeOf(decl)) return repeated;
+  constexpr std::string_view kOrder[] = {"version", "encoding", "standalone"};
+  // The earliest name that may still come.
+  const std::string_view* next = std::begin(kOrder);
+  for (pugi::xml_attribute a : decl.attributes()) {
+    const std::string_view* found = std::find(std::begin(kOrder), std::end(kOrder), std::string_view(a.name()));
+    if (found == std::end(kOrder))
+      return Problem{fmt::format("Unknown attribute '{}' in the declaration", a.name()), decl.offset_debug()};
+    if (found < next)
+      return Problem{fmt::format("Attribute '{}' out of order in the declaration", a.name()), decl.offset_debug()};
+    next = found + 1;
+  }
+  if (!decl.attribute("version")) return Problem{"Declaration without a version", decl.offset_debug()};
+  return std::nullopt;
+}
+
+// What pugixml lets through but a well-formed document may not have. The tree must still hold
+// its comments, processing instructions and DOCTYPE, whose places count here. Returns the
 // reason and the offset of the first offender, or nothing when the document is fine.
 std::optional<Problem> structureProblem(const pugi::xml_document& doc) {
   int elements = 0;
   // Set after the first top-level node of whatever kind, so a second declaration is refused as
   // well as one after the root.
   bool seenOther = false;
+  bool seenDoctype = false;
   std::optional<Problem> problem;
   // Only the first problem is kept, but the loop runs on to count the elements, because a missing
   // root is reported ahead of other problems: plain text "abc" gives "No document element found",
@@ -112,7 +141,15 @@
         if (!isBlank(n.value()) && !problem) problem = Problem{"Text outside the root element", n.offset_debug()};
         break;
       case pugi::node_declaration:
-        if (seenOther && !problem) problem = Problem{"Declaration after the start of the document", n.offset_debug()};
+        if (problem) break;
+        if (seenOther) problem = Problem{"Declaration after the start of the document", n.offset_debug()};
+        else problem = declarationProblem(n);
+        break;
+      case pugi::node_doctype:
+        // Below the top level pugixml refuses a DOCTYPE by itself.
+        if (!problem && elements > 0) problem = Problem{"DOCTYPE after the root element", n.offset_debug()};
+        if (!problem && seenDoctype) problem = Problem{"More than one DOCTYPE", n.offset_debug()};
+        seenDoctype = true;
         break;
       default:
         break;
@@ -122,8 +159,34 @@
   if (elements == 0) return Problem{"No document element found", 0};
   if (problem) return problem;
   // Runs last, when the top level is known to hold exactly one element, so walking from it covers
-  // the attributes of the whole document.
+  // the attributes of every element; those of the declaration were checked in the loop.
   return repeatedAttribute(doc.document_element());
+}
+
+// Takes out the nodes that were read only for structureProblem: comments, processing
+// instructions and the DOCTYPE, except the kinds whose pugixml parse flag is set in `keep`.
+void dropUnkept(pugi::xml_document& doc, unsigned keep) {
+  const auto isDropped = [keep](pugi::xml_node_type type) {
+    switch (type) {
+      case pugi::node_comment:
+        return (keep & pugi::parse_comments) == 0;
+      case pugi::node_pi:
+        return (keep & pugi::parse_pi) == 0;
+      case pugi::node_doctype:
+        return (keep & pugi::parse_doctype) == 0;
+      default:
+        return false;
+    }
+  };
+  const pugi::xml_node top = doc.root();
+  pugi::xml_node node = nextBelow(top, top);
+  while (node) {
+    // Fetched before the removal, which ends `node`. The dropped kinds have no children, so the
+    // next node is never part of what is removed.
+    const pugi::xml_node next = nextBelow(node, top);
+    if (isDropped(node.type())) node.parent().remove_child(node);
+    node = next;
+  }
 }
 
 pugi::xml_node declarationOf(const pugi::xml_document& doc) {
@@ -285,9 +348,12 @@
                                                        unsigned extraFlags) {
   XmlDocument d;
   pugi::xml_parse_result result =
-      // As a fragment, so that text outside the root stays in the tree and can be refused.
+      // As a fragment, so that text outside the root stays in the tree and can be refused. The
+      // other kinds of node are read whatever the caller wants, so that the checks see their
+      // places and both parse functions judge a text alike.
       d.doc_->load_buffer(text.data(), text.size(),
-                          pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment | extraFlags);
+                          pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment |
+                              pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype | extraFlags);
   std::optional<Problem> problem;
   // The structure is checked only after pugixml accepted the text; error is written only on
   // failure and otherwise keeps its old content.
@@ -297,6 +363,8 @@
     if (error) *error = fmt::format("{} at offset {}", problem->first, problem->second);
     return std::nullopt;
   }
+  // Only now, after the checks, does the tree shrink to what the caller asked for.
+  dropUnkept(*d.doc_, extraFlags);
   return d;
 }
 
